When RH_Open is called on a record that already holds an open scene and the new file is rejected or memory runs out, the earlier scene is already gone. The record still shows that scene's name, size and memory figure. The caller loses a working image to a bad file name and is left with a record that describes nothing.

A failed reopen should leave the earlier scene open and usable, including any draw in progress, until RH_Close or a successful RH_Open replaces it. Once a scene is released, the record should report no memory held. Reopening must not hold two caches at once.

RH_Open rejects a negative allowance or a null name before it touches any existing state. After those two checks the order is wrong for a reopen. It calls freeState on the open scene first, then allocates a new SceneState, attaches it to the record, and only then lets openScene find out whether the new file is a scene at all. Every failure from that point on comes too late for the earlier scene.

The record is also left in a mixed condition. freeState clears raster->state, and raster->palette when it points into the state's own palette, but it leaves fileName, width, height, pixelKind and memoryHeld alone. openScene writes those fields only after the header and the colours have been accepted. A rejected file therefore leaves the old scene's description on a record that has no scene.

Take a record holding a 1000 by 800 scene, and call RH_Open on it with a name whose header does not read. Under the present lines the call returns 0 with STATUS_NOT_FORMAT, and raster->state is null. Width and height still read 1000 and 800, and memoryHeld still gives the size of a cache that has been freed. If the caller then ends the draw it had running, RH_EndDraw finds no state and answers STATUS_OUT_OF_RANGE.

With the new order the same call still returns 0 with STATUS_NOT_FORMAT, but raster->state is the same pointer as before, and 1000, 800 and memoryHeld are true again because the scene they describe is still there. The running draw has not been ended, so RH_EndDraw succeeds. Only the status field differs from what the record held before the call.

The smaller remedy would be to keep the early release and blank the descriptive fields on failure. That makes the record honest, but the caller still loses a working image over a mistyped name. It also sits oddly beside the two argument checks, which already leave the existing scene untouched. Treating a rejected file like a rejected argument gives RH_Open one rule for failure.

So I split the work by whether it can fail. readScene fills a SceneState from the header, the side files and the palette allocation, and it never sees the record. adoptScene takes a scene that has passed all of that, releases the earlier one and writes the record. Since adoptScene has no status to return, the record changes only once the outcome is known to be good.

The cache needs some thought, because RH_Open's allowance is meant to bound the memory held for one raster. Building the whole new state, cache included, before releasing the old one would let a reopen hold two caches for a moment. I therefore leave the cache out of readScene. adoptScene closes the earlier scene first and only then calls setUpCache. While both states exist, the new one carries little more than its header, its tables and perhaps a palette.

That order is safe because a missing cache is not an error here. The existing comment says that each draw then reads through a buffer of its own, and the result of setUpCache is already ignored. Nothing in adoptScene after the release is expected to fail, so there is no point at which I would want the earlier scene back.

Today freeState serves both a scene the record holds and a half-built one, which works only because the earlier scene is released before openScene runs. A candidate must now be destroyed without touching the record, since the record may belong to another scene. I put the destruction in SceneRelease, the deleter of a std::unique_ptr called SceneOwner, and let closeScene handle the record's pointers before calling it. Any early return or std::bad_alloc then cleans up the candidate without further code. The freed magics are still written before the memory goes.

closeScene also sets memoryHeld to 0. The field is defined as the bytes the handler holds for the raster, so after a release any other value is false. I leave fileName, width, height and pixelKind as they are on close. A caller may probably want the name of the scene it has just closed, for instance to open it again, and clearing it would be a change nobody needs.

Reopening a record under its own raster->fileName deserves care. At present openScene formats fileName into raster->fileName with snprintf, so in that case the source and the destination are the same buffer, which the standard leaves undefined. adoptScene formats from scene->path instead, which is a copy made before the record is written. Longer names are still truncated to the buffer and terminated.

Another case is a record whose state pointer is not an open scene of this handler. Today RH_Open overwrites such a pointer, and a rejected file ends with raster->state null. If I only stopped attaching the candidate early, the stray pointer would survive a failed open. RH_Open therefore sets the pointer to null up front when stateOf does not recognise it, and frees nothing.

There is one consequence for callers. A return of 0 from RH_Open no longer implies that the record is empty, so a caller that had a scene open must still call RH_Close to release it. That already holds for a negative allowance or a null name, but I state it in the comment above the checks. The comment in RH_EndDraw also has to say that only a successful RH_Open frees the state, and the palette comment must name the functions that now clear and free it.

A test should open a good scene, start a draw, reopen with a file that is not a scene, and check for a 0 return, STATUS_NOT_FORMAT, an unchanged state, palette, size and memoryHeld, and a draw that still delivers its lines. It should also reopen successfully with a second scene and under raster->fileName, and check that the record describes the new scene. Finally, it should check that memoryHeld is 0 after RH_Close, and that a failed first open leaves raster->state null. Running these under a leak checker would confirm that rejected candidates are freed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // C linkage and default visibility let a loader bind each entry point by its plain name, even when
 // the rest of the module is built with hidden symbols.
@@ -34,24 +36,40 @@
     return status == STATUS_OK ? 1 : 0;
 }
 
-// Ends any draw in progress first. The record's palette pointer is cleared only when it points
-// into this state's palette, so a palette set from elsewhere is left alone. Both magics are set to
-// their freed values before the memory is released.
-void freeState(RasterRecord *raster, SceneState *state)
-{
-    endDraw(*state);
-    if (state->palette) {
-        if (raster->palette == &state->palette->record)
-            raster->palette = nullptr;
-        state->palette->record.magic = PALETTE_FREED;
-        std::free(state->palette);
-    }
-    state->magic = STATE_FREED;
-    delete state;
+// Destroys a scene, whether or not a record holds it. Ends any draw in progress first. Both magics
+// are set to their freed values before the memory is released.
+struct SceneRelease {
+    void operator()(SceneState *state) const
+    {
+        endDraw(*state);
+        if (state->palette) {
+            state->palette->record.magic = PALETTE_FREED;
+            std::free(state->palette);
+        }
+        state->magic = STATE_FREED;
+        delete state;
+    }
+};
+
+// A scene that no record holds yet.
+using SceneOwner = std::unique_ptr<SceneState, SceneRelease>;
+
+// Takes the open scene out of its record and destroys it. The record's palette pointer is cleared
+// only when it points into this state's palette, so a palette set from elsewhere is left alone.
+// The name and size stay for the caller to read, but no memory is held any more.
+void closeScene(RasterRecord *raster, SceneState *state)
+{
+    if (state->palette && raster->palette == &state->palette->record)
+        raster->palette = nullptr;
     raster->state = nullptr;
-}
-
-std::int32_t openScene(RasterRecord *raster, SceneState &state, const char *fileName, std::int32_t allowance)
+    raster->memoryHeld = 0;
+    SceneRelease {}(state);
+}
+
+// Everything about opening a scene that can fail. It works on the state alone, so that a file
+// which is rejected leaves the record and the scene it holds as they were. The cache is left to
+// adoptScene.
+std::int32_t readScene(SceneState &state, const char *fileName, std::uint32_t &pixelKind)
 {
     state.path = fileName;
     if (!readSceneHeader(state.path, state.header))
@@ -61,8 +79,8 @@
         return STATUS_NOT_FORMAT;
     if (colours.paletteCount) {
         // The record's entry pointer refers to this block's own entries, and raster->palette
-        // points at the record. Both stay valid until freeState releases the block with std::free
-        // and clears raster->palette.
+        // points at the record once adoptScene has run. Both stay valid until closeScene clears
+        // raster->palette and SceneRelease releases the block with std::free.
         state.palette = static_cast<OwnedPalette *>(std::malloc(sizeof(OwnedPalette)));
         if (!state.palette)
             return STATUS_NO_MEMORY;
@@ -71,19 +89,31 @@
     }
     state.channels = colours.channels;
     state.channelCount = colours.channelCount;
-
-    // "%s" with the buffer's size truncates a long name and always terminates it.
-    std::snprintf(raster->fileName, sizeof raster->fileName, "%s", fileName);
-    raster->width = state.header.ncols;
-    raster->height = state.header.nrows;
-    raster->pixelKind = colours.pixelKind;
-    raster->palette = state.palette ? &state.palette->record : nullptr;
+    pixelKind = colours.pixelKind;
+    return STATUS_OK;
+}
+
+// Puts a scene that readScene accepted into the record, in place of the one the record holds.
+void adoptScene(RasterRecord *raster, SceneOwner scene, std::uint32_t pixelKind, std::int32_t allowance)
+{
+    // The earlier scene goes before the new cache is allocated, so that a
+    // reopened raster does not hold two caches at once.
+    if (SceneState *open = stateOf(raster))
+        closeScene(raster, open);
     // A cache that cannot be had is no failure: each draw reads through
     // a buffer of its own instead.
-    setUpCache(state, planCache(state.header, allowance));
+    setUpCache(*scene, planCache(scene->header, allowance));
+
+    // The name comes from the scene's own copy, since the caller may have passed raster->fileName
+    // itself. "%s" with the buffer's size truncates a long name and always terminates it.
+    std::snprintf(raster->fileName, sizeof raster->fileName, "%s", scene->path.c_str());
+    raster->width = scene->header.ncols;
+    raster->height = scene->header.nrows;
+    raster->pixelKind = pixelKind;
+    raster->palette = scene->palette ? &scene->palette->record : nullptr;
     // Reports the bytes of the cache actually set up, not the allowance asked for.
-    raster->memoryHeld = std::uint32_t(cacheBytes(state));
-    return STATUS_OK;
+    raster->memoryHeld = std::uint32_t(cacheBytes(*scene));
+    raster->state = scene.release();
 }
 
 } // namespace
@@ -120,27 +150,28 @@
 {
     if (!raster)
         return 0;
-    // A negative allowance or a null name fails before any existing state is touched. The new
-    // state is attached to the record before openScene runs, so freeState can undo a partial open
-    // on any failure. The allowance is clamped to MAX_ALLOWANCE.
+    // A record opened again without a close keeps its scene, and any draw in progress, until the
+    // new file has been accepted. After a failure that scene is still open and still has to be
+    // closed with RH_Close. The allowance is clamped to MAX_ALLOWANCE.
     if (allowance < 0)
         return done(raster, STATUS_OUT_OF_RANGE);
     if (!fileName)
         return done(raster, STATUS_NOT_FORMAT);
-    if (SceneState *open = stateOf(raster))
-        freeState(raster, open); // opened again without a close
-    auto *state = new (std::nothrow) SceneState;
-    if (!state)
+    // A pointer that is no open scene of this handler is dropped, not freed.
+    if (!stateOf(raster))
+        raster->state = nullptr;
+    SceneOwner scene(new (std::nothrow) SceneState);
+    if (!scene)
         return done(raster, STATUS_NO_MEMORY);
-    raster->state = state;
     std::int32_t status = STATUS_NO_MEMORY;
     try {
-        status = openScene(raster, *state, fileName, std::min(allowance, MAX_ALLOWANCE));
+        std::uint32_t pixelKind = 0;
+        status = readScene(*scene, fileName, pixelKind);
+        if (status == STATUS_OK)
+            adoptScene(raster, std::move(scene), pixelKind, std::min(allowance, MAX_ALLOWANCE));
     } catch (const std::bad_alloc &) {
         status = STATUS_NO_MEMORY;
     }
-    if (status != STATUS_OK)
-        freeState(raster, state);
     return done(raster, status);
 }
 
@@ -184,7 +215,7 @@
     SceneState *state = stateOf(raster);
     if (!state)
         return raster ? done(raster, STATUS_OUT_OF_RANGE) : 0;
-    // The state stays for later draws; only RH_Close or a new RH_Open frees it.
+    // The state stays for later draws; only RH_Close or a successful RH_Open frees it.
     endDraw(*state);
     return done(raster, STATUS_OK);
 }
@@ -195,7 +226,7 @@
         return 0;
     // Closing a record that holds no valid state still succeeds and sets STATUS_OK.
     if (SceneState *state = stateOf(raster))
-        freeState(raster, state);
+        closeScene(raster, state);
     return done(raster, STATUS_OK);
 }
 
